The swap tests use the rename hook to refuse only the move of the new build into place. Cover a refused move of the program aside as well. In both cases, check that the old program keeps its file mode, because it must still start after a failed update.

`apply_update` takes an optional `RenameFile` so that a test can make one of the swap's renames fail. `FailedMoveIntoPlaceRollsBack` uses it for the second rename, the one that moves the new file into place. The first rename, which moves the program file to its `.old` name, has no such test. That is a separate failure: the program file has not moved yet, so there is nothing to roll back and the old build should simply stay where it is.

The rollback test also has a gap in what it checks. Its last expectation compares `listing()` with a map from `talvane-quayhook` to `OLD_BUILD`, so it sees names and contents but no permissions. Suppose a rollback put the old bytes back with mode 0640 instead of 0750. The present expectation passes, because the map is identical, yet the program could no longer be executed. With a comparison of `fs::status(program_).permissions()` against `fs::perms(0750)`, the same state fails. The fixture probably sets that mode on the program file, which I still have to check.

For the first rename I prefer the hook to an obstacle on disk. The hook can return `permission_denied` whenever `from` equals `program_`, so the directory contains nothing artificial and its whole listing can be compared. Other renames must still go through `fs::rename`. If the swap wrongly carried on after the refusal, the staging file would then really move onto the program, and the listing would show it. A hook that refused every rename would hide that mistake.

The new test should pin down the message `Failed to rename currently running executable to .old`, the two remaining entries and the mode. The entries are `talvane-quayhook` with `OLD_BUILD` and `STAGING_NAME` with `NEW_BUILD`. The staging file belongs in that expectation: when the program file is missing, the listing already expects it to remain, and a refused rename should end at the same step. This records the present behaviour and asks for no new cleanup. The mode check fits both tests unchanged, since a rename keeps a file's permissions and copying the mode to the new build should not alter the old file.

@@ -188,6 +188,23 @@
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{STAGING_NAME, NEW_BUILD}}));
 }
 
+TEST_F(SwapDir, RefusedMoveAsideLeavesTheProgramRunnable) {
+    // The system refuses the first rename although nothing occupies the ".old" name.
+    const RenameFile refuse_move_aside = [&](const fs::path& from, const fs::path& to) -> std::error_code {
+        // Any other rename goes through, so a swap that carried on would show in the listing.
+        if (from == program_) return std::make_error_code(std::errc::permission_denied);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return ec;
+    };
+    const auto result = apply_update(NEW_BUILD, sha256_hex(NEW_BUILD), program_, PID, refuse_move_aside);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Failed to rename currently running executable to .old");
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"talvane-quayhook", OLD_BUILD},
+                                                               {STAGING_NAME, NEW_BUILD}}));
+    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
+}
+
 TEST_F(SwapDir, FailedMoveIntoPlaceRollsBack) {
     // The move of the new file into place is the second rename; the system refuses it.
     const RenameFile refuse_swap_in = [&](const fs::path& from, const fs::path& to) -> std::error_code {
@@ -209,6 +226,8 @@
     // After the rollback only the old program remains: ".old" was renamed back and the staging
     // file was removed.
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"talvane-quayhook", OLD_BUILD}}));
+    // The next start executes the old file again: it keeps its mode through both renames.
+    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
 }
 
 TEST_F(SwapDir, ConcurrentSwapsDoNotOverlap) {
